When two OBS processes use the same configuration folder, they overwrite each other's hot keys. As soon as one hot key is rebound in one process, that process writes all of its own bindings to the file. A different hot key that was rebound in the other process meanwhile goes back to its old binding, and the user loses it at the next start.

A save should write the bindings that were changed in this process, and any that the file lacks. Every other binding should stay as the file has it at that moment. Retrying after a failed write should work as before.

The bindings file is already treated as something to share with care. `save_changed_hotkeys` reads the existing file, updates it and writes it back, and its comment says this is so that other keys stay. That care stops at foreign names, though. For our own names, `write_bindings` puts the current state of the effects pair and of all three entries of `singles` into the object, whatever the file held there.

With a single process this is harmless, because the file holds what that process last read or wrote. With two processes on one configuration folder it is not. Each process loads the bindings once in `start_hotkeys` and from then on knows only its own copy. When one of the five bindings changes, all five go into the file, and four of them may be stale.

Sharing the folder is a case that the program already reckons with: the user's looks file is read before each change, so that another OBS using the folder loses none of its looks. The hot keys deserve the same treatment. The loss is also silent, because the second process keeps working with its own binding until it is restarted and only then loads the old one.

The cause is the granularity of the comparison. `bindings_now` turns all bindings into one JSON text, and `saved` and `unsaved` are each one such string. Comparing them answers whether anything has changed, but not which binding has changed. By the time `write_bindings` runs, that information does not exist, so it can only write everything.

I therefore keep one text per name. `saved` and `unsaved` become maps from the name in the file to the JSON text of that binding. Map equality still gives the cheap answer for the poll, while a lookup by name tells whether one particular binding differs from what this process last read or wrote.

The current state becomes a list of `Binding` records, each with its name, the array from the host and the text of that array. `current_bindings` asks the host once per save, and both the comparison and the write use that result. Today a save that goes through asks the host twice, once in `bindings_now` and once more in `write_bindings` for the file. With one list, the texts that end up in `saved` describe exactly the arrays that were considered for writing.

Take an example in which the file binds the next look to F1 and the previous look to F2, and two processes have both loaded it. The second process rebinds the next look to F5 and saves. Then the first process rebinds the previous look to F6. Under the present lines the first process writes all its bindings, so the file ends with F1 and F6, and F5 is gone. Under the new lines only the previous look differs from `saved` in the first process, so the file ends with F5 and F6.

After that save, the first process has F1 for the next look in `saved`, while the file says F5. That is intended, and it is why the comment on `saved` has to change from "what the file holds" to what this process last read or wrote. If `saved` were refreshed from the file instead, the next poll would see F1 against F5, take it for a change by the user and write F1 back.

A second example is a fresh installation without a file. `start_hotkeys` records the unbound state, and then the user binds one key. If only changed names were written, the file would contain a single entry, whereas today it contains every binding that the host returns. So `write_bindings` also fills in each name for which the file has no array. The result for a new file is then the same as now, and a file that was lost while OBS was running is completed again from memory.

Null arrays need the same treatment as before. `set_bindings` skips a null array and so leaves whatever the file holds under that name. In the new code `add_binding` leaves such a binding out of the list, so it is neither compared nor written. The arrays stay in `OBSDataArrayAutoRelease` throughout: the pair's two arrays are wrapped right after `obs_hotkey_pair_save`, and then moved into the list, so they are still released if an allocation throws in between.

The retry logic carries over without a new rule. When `save_json_file` fails, the texts go to `unsaved` and `saved` stays untouched, so the polls that follow return early until something changes. `stop_hotkeys` clears `unsaved`, and the last attempt still finds the changed names, because they still differ from `saved`. Before `start_hotkeys` the present code relies on `now` being a copy of `saved`. An early return on `is_started` says the same more directly and has the same effect.

I considered loading the other process's bindings into this one whenever the file differs. That would change hot keys in a running OBS without the user doing anything there, and it would need a rule for a binding that changed on both sides. Keeping the file correct is enough to stop the loss, since each process reads the file at its next start. If both processes rebind the same hot key, the later save wins, which is the natural outcome for a single value.

There is no lock between processes, so two saves that overlap between the read and the rename could still lose one change. That window is short and exists today as well. The lasting problem is the stale copy, which can be hours old, and that is what this removes. The signatures of `start_hotkeys`, `save_changed_hotkeys` and `stop_hotkeys` stay as they are, and so do the names and the shape of the entries in the file, so callers and existing files are unaffected.

A test should start the hot keys with a file that has two bindings, rewrite one of them in the file from outside, rebind the other through the host and call `save_changed_hotkeys`. Both new values must then be in the file. Further cases are a missing file, which must receive every binding after one change, and a save with nothing rebound, which must leave an externally changed file alone. The last case is a failed write followed by `stop_hotkeys` once the path is writable, where the rebound key must arrive and the externally changed one must survive.

@@ -18,6 +18,8 @@
 #include <string>
 #include <tuple>
 #include <util/platform.h>
+#include <utility>
+#include <vector>
 
 namespace kalvio {
 
@@ -32,13 +34,18 @@
 constexpr const char *effects_on = "Kalvio.AllEffectsOn";
 constexpr const char *effects_off = "Kalvio.AllEffectsOff";
 
+// The JSON text of each binding, by its name in the file.
+using BindingTexts = std::map<std::string, std::string>;
+
 // State shared by start, follow, save and stop; stop_hotkeys resets it to these defaults, so a
-// later start begins with invalid ids and empty strings.
+// later start begins with invalid ids and empty maps.
 struct Hotkeys {
 	obs_hotkey_pair_id effects = OBS_INVALID_HOTKEY_PAIR_ID;
 	std::array<obs_hotkey_id, 3> singles{}; // by single_keys; set with is_started
-	std::string saved;                      // what the file holds
-	std::string unsaved;                    // what could not be written; tried again when it changes and at the end
+	// As this process last read or wrote them. The file may differ by now: another OBS that uses the
+	// folder writes it too.
+	BindingTexts saved;
+	BindingTexts unsaved; // what could not be written; tried again when it changes and at the end
 	// Each filter's own effects pair, by filter id; rebuilt on every follow call, and an entry may
 	// hold the invalid pair id, which the next call tries to register again.
 	std::map<uint64_t, obs_hotkey_pair_id> of_filters;
@@ -108,15 +115,33 @@
 };
 static_assert(std::size(single_keys) == std::tuple_size_v<decltype(Hotkeys::singles)>);
 
-void set_bindings(obs_data_t *file, const char *name, obs_data_array_t *bindings)
-{
-	// A null array leaves whatever the file already holds under that name.
-	if (bindings)
-		obs_data_set_array(file, name, bindings);
-}
-
-// Keys of others are kept.
-void write_bindings(obs_data_t *file)
+// What one hot key is bound to now.
+struct Binding {
+	const char *name;              // in the file
+	OBSDataArrayAutoRelease array; // never null
+	std::string text;              // of the array, to find changes
+};
+
+// The array as JSON text; empty when the host gives no JSON.
+std::string binding_text(const char *name, obs_data_array_t *array)
+{
+	const OBSDataAutoRelease object = obs_data_create();
+	obs_data_set_array(object, name, array);
+	const char *json = obs_data_get_json(object);
+	return json ? json : std::string();
+}
+
+void add_binding(std::vector<Binding> &bindings, const char *name, OBSDataArrayAutoRelease array)
+{
+	// A null array is left out, so whatever the file already holds under that name stays.
+	if (!array)
+		return;
+	std::string text = binding_text(name, array);
+	bindings.push_back({name, std::move(array), std::move(text)});
+}
+
+// The bindings as the host has them now: those of the effects pair, then those of single_keys.
+std::vector<Binding> current_bindings()
 {
 	const Hotkeys &keys = hotkeys();
 	obs_data_array_t *on = nullptr;
@@ -124,24 +149,42 @@
 	// The pair save hands back new arrays in on and off; the AutoRelease wrappers take them so
 	// they are released after use.
 	obs_hotkey_pair_save(keys.effects, &on, &off);
-	const OBSDataArrayAutoRelease owned_on = on;
-	const OBSDataArrayAutoRelease owned_off = off;
-	set_bindings(file, effects_on, owned_on);
-	set_bindings(file, effects_off, owned_off);
-	for (size_t i = 0; i < std::size(single_keys); ++i) {
-		const OBSDataArrayAutoRelease bindings = obs_hotkey_save(keys.singles[i]);
-		set_bindings(file, single_keys[i].name, bindings);
-	}
-}
-
-// The current bindings as JSON text, compared with saved and unsaved to find changes; empty when
-// the host gives no JSON.
-std::string bindings_now()
-{
-	const OBSDataAutoRelease bindings = obs_data_create();
-	write_bindings(bindings);
-	const char *json = obs_data_get_json(bindings);
-	return json ? json : std::string();
+	OBSDataArrayAutoRelease owned_on = on;
+	OBSDataArrayAutoRelease owned_off = off;
+	std::vector<Binding> bindings;
+	add_binding(bindings, effects_on, std::move(owned_on));
+	add_binding(bindings, effects_off, std::move(owned_off));
+	for (size_t i = 0; i < std::size(single_keys); ++i)
+		add_binding(bindings, single_keys[i].name, obs_hotkey_save(keys.singles[i]));
+	return bindings;
+}
+
+// The texts alone, compared with saved and unsaved to find changes.
+BindingTexts texts_of(const std::vector<Binding> &bindings)
+{
+	BindingTexts texts;
+	for (const Binding &binding : bindings)
+		texts.emplace(binding.name, binding.text);
+	return texts;
+}
+
+// Whether the binding differs from what this process last read or wrote.
+bool is_changed(const Binding &binding)
+{
+	const BindingTexts &saved = hotkeys().saved;
+	const auto known = saved.find(binding.name);
+	return known == saved.end() || known->second != binding.text;
+}
+
+// Writes the bindings that were changed here and those that the file lacks. The others stay as the
+// file has them, since another OBS may have changed them; keys of others are kept too.
+void write_bindings(obs_data_t *file, const std::vector<Binding> &bindings)
+{
+	for (const Binding &binding : bindings) {
+		const OBSDataArrayAutoRelease in_file = obs_data_get_array(file, binding.name);
+		if (!in_file || is_changed(binding))
+			obs_data_set_array(file, binding.name, binding.array);
+	}
 }
 
 void load_bindings(obs_data_t *file)
@@ -171,7 +214,7 @@
 	if (const OBSDataAutoRelease file = read_json_file(module_config_file(file_name), largest_file_bytes))
 		load_bindings(file);
 	// Taken after loading, so the first save writes only when a binding changes later.
-	keys.saved = bindings_now();
+	keys.saved = texts_of(current_bindings());
 }
 
 void follow_filters_with_hotkeys(const std::vector<RegisteredFilter> &filters)
@@ -200,11 +243,14 @@
 void save_changed_hotkeys()
 {
 	Hotkeys &keys = hotkeys();
-	// Before start, now equals saved, so the check below returns.
-	std::string now = keys.is_started ? bindings_now() : keys.saved;
+	// Before start_hotkeys or after stop_hotkeys there are no bindings to save.
+	if (!keys.is_started)
+		return;
+	const std::vector<Binding> bindings = current_bindings();
+	BindingTexts now = texts_of(bindings);
 	const std::string folder = module_config_file("");
-	// Returns when nothing changed since the last write, when this same text already failed to
-	// write, or when there is no configuration folder.
+	// Returns when nothing changed here since the last write, when these same bindings already
+	// failed to be written, or when there is no configuration folder.
 	if (now == keys.saved || now == keys.unsaved || folder.empty())
 		return;
 	os_mkdirs(folder.c_str());
@@ -214,8 +260,9 @@
 	OBSDataAutoRelease file = read_json_file(path, largest_file_bytes);
 	if (!file)
 		file = obs_data_create();
-	write_bindings(file);
-	// On failure the text goes to unsaved and is retried only after another change or at stop.
+	write_bindings(file, bindings);
+	// On failure the texts go to unsaved and are retried only after another change or at stop;
+	// saved stays, so the same bindings still count as changed then.
 	if (save_json_file(file, path, largest_file_bytes))
 		keys.saved = std::move(now);
 	else
@@ -225,7 +272,7 @@
 void stop_hotkeys()
 {
 	Hotkeys &keys = hotkeys();
-	// Gives a text that failed before one more try in the save below.
+	// Gives bindings that could not be written before one more try in the save below.
 	keys.unsaved.clear();
 	save_changed_hotkeys();
 	if (keys.is_started) {
